The two refusals in value_of each spell out the same message opening and the same failed result, so a change of wording has to be made twice and the messages can drift apart. State the shared part once, with the messages and accepted values unchanged.

value_of refuses an arc's value for two reasons: the weight is not a number, or the number falls outside -32768 to 32767. Each refusal builds an ArcValue by hand with false, a file_problem text and 0. Both texts begin with arc.where, then " : la valeur « ", the value and " » ", and they differ only in how the sentence ends. The repetition also spreads the range check's return over several lines, which hides how simple the test is.

I want a small local lambda, refuse, that takes the value's text and the end of the sentence and returns the whole ArcValue. A lambda suits this better than a free function because file_name and arc are the same for both refusals and can be captured, so each call passes only what varies. I pass the value as an argument instead of capturing the text pointer, which starts as nullptr. That way the lambda never dereferences a pointer that may not be set yet, and it can stand before the choice between weight and label.

Nothing a caller receives should change. Take an arc whose where is "ligne 3". With the weight "abc", both the present and the new lines pass "ligne 3 : la valeur « abc » n'est pas un nombre" to file_problem. With the weight "40000", both pass "ligne 3 : la valeur « 40000 » sort des valeurs permises, de -32768 à 32767". The one detail to watch is the space after the closing guillemet: it moves into the shared part, so neither reason may begin with one.

The conditions stay as they are, including the negated range test that refuses NaN, and 32767.4 is still refused before rounding. An empty weight still falls through to the label. A test should compare the full text of both refusals, and also check that an out-of-range label is refused in the same words as an out-of-range weight, since both reach the same range check.

@@ -71,14 +71,18 @@
 
 // B-FILE-ARC-VALUE: the weight, else a label that is a number, else 1.
 ArcValue value_of(const ReadArc& arc, std::string_view file_name) {
+    // Every refusal names the arc and quotes the value as the file spells it; the reason ends the
+    // sentence and takes no leading space.
+    auto refuse = [&](const std::string& spelled, const char* reason) {
+        return ArcValue{false, file_problem(file_name, arc.where + " : la valeur « " + spelled + " » " + reason), 0};
+    };
+
     // An empty weight counts as absent and lets the label speak. A weight that is no number
     // refuses the file, whereas such a label is passed over, as a label may be plain words.
     const std::string* text = nullptr;
     if (arc.weight && !arc.weight->empty()) {
         text = &*arc.weight;
-        if (!is_number_as_a_whole(*text))
-            return {false, file_problem(file_name, arc.where + " : la valeur « " + *text + " » n'est pas un nombre"),
-                    0};
+        if (!is_number_as_a_whole(*text)) return refuse(*text, "n'est pas un nombre");
     } else if (arc.label && is_number_as_a_whole(*arc.label)) {
         text = &*arc.label;
     }
@@ -87,11 +91,7 @@
     const double v = Valeur_Texte(*text);
     // The negated form refuses NaN too. 32767.4 is refused although it would round into range, and
     // whatever passes rounds to a number that an Int16 holds.
-    if (!(v >= -32768.0 && v <= 32767.0))
-        return {false,
-                file_problem(file_name,
-                             arc.where + " : la valeur « " + *text + " » sort des valeurs permises, de -32768 à 32767"),
-                0};
+    if (!(v >= -32768.0 && v <= 32767.0)) return refuse(*text, "sort des valeurs permises, de -32768 à 32767");
     return {true, {}, static_cast<Int16>(round_half_even(v))};
 }
 
